The take-back test claims to check that the last-move frame is gone, but it reads only e2. Morvik has already replied by then, so the frame is on the reply's squares and a leftover frame there would pass unnoticed. For the menu item, Backspace and Ctrl+Z alike, the test should check that the frame returns to the earlier reply, then disappears once no move is left.

The loop plays e2e4, asserts that Morvik has replied, takes the move back and then compares `frameColour(4, 1)` with `squareColour(4, 1)` under the message "no last move, no frame". The last-move frame marks the last move of the record only, and at that point the last move is Morvik's reply. So e2 carries no frame before the take back either, and the comparison says nothing about whether the frame was removed. The local string `reply` is filled from `gameRecord.tail` and never read, so the squares that matter were at hand but never checked.

Suppose the reply is e7e5. The framed squares are then (4, 6) and (4, 4), whose outermost interior pixel is `LastMoveColor`, 12. If the take back restored the record but left those frames on the screen, the present check would still read 15 on e2, and `squareColour(4, 1)` is also 15 because 4 + 1 is odd. The test would pass. If I compare that pixel on all 64 squares with the same pixels taken before the first move, the leftover frames appear as the digit c on e7 and e5, and the comparison fails.

The obvious alternative is to compare the reply's two squares with `squareColour` after the take back. I prefer not to, because the origin square holds a black piece again, and that would assume its picture leaves the corner pixel in the square's colour. A text of the whole board, read at the start and read again later, needs no such assumption: the same position without marks should give the same pixels. It also catches a frame left on a square that nobody thought to name. One row of hexadecimal digits per rank keeps a failure readable. The existing e2 check stays as it is.

A single take back to an empty record covers only the case where the frame disappears. With an earlier move still in the record, the frame has to go back to that move's squares. I therefore let each of the three ways take back twice: first from the position after d2d4 and Morvik's second reply, then from the position after the first reply. After e2e4, no first reply of Black's can block d2d4 or give check, so the second move is legal whatever Morvik chooses. The first take back must restore both the record text and the framed board, and the second must restore the bare starting board.

The comparisons must not become empty in their turn. Before taking anything back, the test therefore confirms that both squares of the first reply show `LastMoveColor`, and that d2d4 has really changed the record. Without the latter, a refused second move would make the first comparison misleading. The final Backspace still finds nothing to take back, so the expected single bell does not change.

@@ -67,6 +67,16 @@
         return pixelAt(squareInterior({(std::int16_t)file, (std::int16_t)rank}));
     }
     static int squareColour(int file, int rank) { return (file + rank) % 2 == 0 ? 14 : 15; }
+    // frameColour of all 64 squares, one text row per rank, the eighth first:
+    // equal for equal positions with the same squares framed.
+    static std::string frameColours() {
+        std::string s;
+        for (int rank = 7; rank >= 0; --rank) {
+            for (int file = 0; file < 8; ++file) s += "0123456789abcdef"[frameColour(file, rank) & 15];
+            s += '\n';
+        }
+        return s;
+    }
     static void clickScreen(const Rect& r) {
         headlessClick((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
         run();
@@ -90,16 +100,26 @@
         {"Backspace", [] { press(KeyBackspace); }},
         {"Ctrl+Z", [] { press(KeyCtrlZ); }},
     };
+    const std::string bareBoard = frameColours();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         playClicks("e2e4");
         ASSERT_NE(gameRecord.head, gameRecord.tail) << "Morvik replied";
-        const std::string reply = moveText(*gameRecord.tail);
+        const Move reply = *gameRecord.tail;
+        EXPECT_EQ(frameColour(reply.fromFile, reply.fromRank), LastMoveColor);
+        EXPECT_EQ(frameColour(reply.toFile, reply.toRank), LastMoveColor);
+        const std::string record = recordText(), replyFramed = frameColours();
+        playClicks("d2d4");
+        ASSERT_NE(recordText(), record) << "a second move to take back";
+        c.act();
+        EXPECT_EQ(recordText(), record);
+        EXPECT_EQ(frameColours(), replyFramed) << "the frame goes back to the reply before";
         c.act();
         EXPECT_EQ(gameRecord.head, nullptr);
         EXPECT_EQ(moveListText(), "");
         EXPECT_EQ(boardWindow->state, BoardReady);
         EXPECT_EQ(frameColour(4, 1), squareColour(4, 1)) << "no last move, no frame";
+        EXPECT_EQ(frameColours(), bareBoard) << "nor one left on the reply's squares";
     }
     // Nothing left to take back: the bell.
     press(KeyBackspace);
